The benchmarks in this file can report timings for work that did not happen. If the local silent server cannot be set up, or a request meant to wait on it ends early, BM_PumpWithRequestsWaiting still prints an ordinary time for fewer waiting requests than its argument says. BM_ParseAndWalkRankingAnswer uses the parsed value without ever checking that the answer was accepted. In these cases the benchmark should be reported as failed, with a message that says which step went wrong and why, so that nobody compares a meaningless number. Healthy runs should measure what they measure today.

The weak point is that this file takes every preparation step for granted. SilentServer calls socket, bind, listen and getsockname and checks none of the four results. BM_PumpWithRequestsWaiting passes a completion with an empty body, so a request that fails tells nobody. BM_ParseAndWalkRankingAnswer dereferences a.value straight after parse_answer, although that optional is empty when the body is refused.

For the pump benchmark the result is a believable but wrong number. Suppose socket fails because the process has run out of descriptors. fd is -1, the later calls fail as well, and getsockname leaves sin_port at 0, so port is 0 and the URL points at port 0. With an argument of 16, the sixteen requests then probably fail to connect, the warm-up pumps hand their completions to the empty lambda, and the timed loop measures a client that is nearly or entirely idle. The in_flight counter would give a hint, but the time still stands in the row for 16 as if it were valid.

In the new form the same failure stops the benchmark before a client exists. SilentServer records the text "silent server: socket: " followed by the strerror text for errno, and the benchmark passes it to SkipWithError and returns. If bind fails instead, the message names bind. Each of the four steps needs its own check, because the remedy for exhausted descriptors differs from the remedy for a loopback address that cannot be bound. I copy errno into a local variable before building the string, since an allocation in between is allowed to change it.

I keep the failure as text in SilentServer instead of throwing from the constructor. An exception that escapes a benchmark function would end the whole program and lose the remaining benchmarks, whereas SkipWithError marks just this run and lets the others continue. A constructor that returns early still leaves an object whose destructor runs. The destructor therefore closes fd only when it is not negative, and a socket that was opened before bind or listen failed is still released.

A working server does not guarantee that the requests keep waiting. CurlOptions sets total_timeout_ms to 15000 by default, and the benchmark constructs its client with those defaults, so a timed run longer than about fifteen seconds can see its requests expire halfway through. For that reason I look twice: once after the twenty warm-up pumps, before any time is spent measuring, and once after the timed loop. The second check costs nothing per iteration, so the loop body remains a bare client.pump().

The completion is the right place to detect this. The HttpClient contract says in_flight counts requests that are neither delivered nor cancelled, and this benchmark cancels nothing, so the count can drop only when a completion runs. Comparing in_flight with range(0) would find the same problem but could not explain it. The Response carries both a Failure and a line of diagnostic text, so the message can contain the name from failure_name and, when there is one, that text. Only the first ending is kept, because later ones usually share its cause. An unexpected successful answer counts too, since a request that has been answered is no longer waiting.

The string that holds this message has to be declared before the client. The completions capture it by reference, and locals are destroyed in reverse order, so the string outlives the client and every completion the client still stores. With an argument of 0 no request is posted, the string stays empty, and both checks pass, so the idle case runs as it does now. I leave the time-out setting alone: raising it would only move the point at which a long run goes wrong.

For the parsing benchmark I check the body once, before the loop, and report AnswerParse::error with a short prefix. If someone changes the sample text and leaves out a closing brace, the present code dereferences an empty optional, which is undefined behaviour. With the check, the run is reported as "ranking answer refused: " plus the parser's reason. A test inside the loop would add work to each measured iteration for a body that never changes between iterations, so one check ahead of it is enough.

To verify the change, a normal run should show no error for the arguments 0, 1, 4 and 16, with in_flight equal to the argument. A run with a very low descriptor limit should name the failing step or the failed request, and a run with a minimum time well above fifteen seconds should report the time-out for the non-zero arguments. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/net/curl_http_client.h"
@@ -39,6 +41,12 @@
 
 void BM_ParseAndWalkRankingAnswer(benchmark::State& state) {
     const std::string body = kRankingAnswer;
+    // Checked once, outside the timing: the loop reads the value without looking.
+    if (const auto first = protocol::parse_answer(body); !first.value) {
+        const std::string why = "ranking answer refused: " + first.error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto a = protocol::parse_answer(body);
         int n = 0;
@@ -55,29 +63,65 @@
 struct SilentServer {
     int fd = -1;
     int port = 0;
+    std::string error;  // the step that failed and why; empty when the server listens
     SilentServer() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 128);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd, 128) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
+    ~SilentServer() {
+        if (fd >= 0) ::close(fd);
+    }
+    void fail(const char* step) {
+        const int err = errno;  // before the string work below can change it
+        error = std::string("silent server: ") + step + ": " + std::strerror(err);
+    }
 };
 
 // Per-frame cost of pump() with `range(0)` requests in flight.
 void BM_PumpWithRequestsWaiting(benchmark::State& state) {
     SilentServer silent;
+    if (!silent.error.empty()) {
+        state.SkipWithError(silent.error.c_str());
+        return;
+    }
+    std::string ended;  // why the first request stopped waiting; declared first to outlive the client
     net::CurlHttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/v2_user_rank.php";
     const auto req = protocol::user_rank({});
-    for (int i = 0; i < state.range(0); ++i) client.post(url, req.form, {}, [](net::Response) {});
+    const auto on_end = [&ended](net::Response r) {
+        if (!ended.empty()) return;
+        ended = "a request stopped waiting: " + std::string(net::failure_name(r.failure));
+        if (!r.error.empty()) ended += " (" + r.error + ")";
+    };
+    for (int i = 0; i < state.range(0); ++i) client.post(url, req.form, {}, on_end);
     for (int i = 0; i < 20; ++i) client.pump();  // connections made and requests written
+    if (!ended.empty()) {
+        state.SkipWithError(ended.c_str());
+        return;
+    }
     for (auto _ : state) client.pump();
+    // A run longer than the client's total time-out loses its requests on the way.
+    if (!ended.empty()) state.SkipWithError(ended.c_str());
     state.counters["in_flight"] = static_cast<double>(client.stats().in_flight);
 }
 BENCHMARK(BM_PumpWithRequestsWaiting)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
